The button test in the menu test file checks several separate behaviours in one long body: the hit box, leaving the box, being disabled, and losing all listeners. A tap on a disabled button and a tap without listeners share a single check, so a failure does not say which one went wrong. The test also repeats scene setup that the menu fixture already does, and the item's centre is written out again and again. Please remove this duplication and give each button behaviour its own test. Keep every existing check, and also confirm that a re-enabled button reports touches again.

The button test is a single `TEST(Button, ...)` that builds a `World`, a scene, a panel and a button, and then runs through four topics in sequence. It taps outside the box, drags inside it, drags out of it, taps while the button is disabled, taps after the dispatcher is emptied, and finally sets the listener a second time. The topics share one `events` vector, so each one starts from whatever the previous one left behind.

The weakest spot is the part after `button->setEnabled(false)`. The test taps at (200, 200), enables the button again, removes all listeners, taps again, and only then checks that `events` is empty. That one check covers two unrelated reasons for silence. If it fails, the reader has to work out whether the disabled flag or the emptied dispatcher let a touch through.

Take a concrete fault: suppose a disabled button still reports its touches. Under the present lines `events` holds `BEGAN, ENDED` when the combined check runs, and the message looks the same as if the tap after `removeAllEventListeners` had been heard. The last check then fails too, because the final tap makes the vector `BEGAN, ENDED, BEGAN, ENDED`. With separate tests the same fault shows up in the disabled-button test alone, and the test for removed listeners still passes.

The shared vector also forces `events.clear()` between topics. If one of these calls is forgotten, the drag out of the box is compared against seven entries instead of three: the four from the first drag, then `BEGAN, MOVED, CANCELED`. When each topic gets a fresh fixture, the vector starts empty and no clearing is needed.

The second problem is plain duplication. `MenuTest` owns a `World` and a `Scene*`, creates the scene and passes it to `runWithScene`. The button test does the same with local variables. Both the menu tests and the button test also spell out the long call that empties the event dispatcher. A small common base fixture, `SceneTest`, can hold the world, the scene, `runScene()` and `removeAllListeners()`, and `MenuTest` and a new `ButtonTest` derive from it.

The order of construction matters here. `World` sets up a fresh engine, so it has to exist before `Scene::create()` is called. In the base, `world` is a member and the scene is created in the constructor body, so the world comes first, just as in `MenuTest` today. The derived constructor then fills the scene and calls `runScene()` at the end. The base cannot run the scene itself, because its constructor finishes before the derived one has added anything.

Lifetime stays sound as well. `Scene::create()` hands its reference to the autorelease pool, which drains at the end of a frame. No frame runs between the base constructor and `runScene()`, and the director retains its running scene from then on. The raw `Scene*` is therefore as safe as it is in the present fixture.

For the button, the setup order should stay as it is: the button goes into the panel, the scene starts running, and only then is the listener set. `Button` registers its touch listener once a callback is set and the button is in the running scene, so setting the callback first would probably work too. It would exercise a different path, though, and a refactoring should not switch paths silently. The `ButtonTest` constructor therefore calls `listen()` after `runScene()`.

`listen()` also replaces the second copy of the recording lambda. The last topic needs the same listener set again after the dispatcher has been emptied, and today the lambda is written out twice, character for character. The lambda now captures `this` instead of local variables by reference. That is safe because `events` is a fixture member and lives for the whole test body.

In the menu tests the literal `Vec2(200, 300)` is both the position given to `BoxItem::make` and the point that most taps use. A constant `itemCentre` ties the two together and makes a tap say what it aims at. I considered `world.tapNode(item)`, which `World` offers, but it works out the point from the node's own bounding box. In the squeezed-layer test that would move the tap along with the item, whereas the point of that tap is that it lands where the item used to be. A fixed point is the right tool, and the halved centre (200, 150) stays a literal.

The button's box keeps its numbers. The panel sits at (100, 100) with scale 2, so the button's centre is at 100 + 2 × 50 = 200 on both axes, and its 20 × 10 size becomes 40 × 20. It covers x from 180 to 220 and y from 190 to 210. A tap at (235, 205) misses because of x, while a drag from (215, 205) to (210, 200) in two steps stays inside and gives `BEGAN, MOVED, MOVED, ENDED`. Both expectations carry over unchanged.

The split needs one addition to avoid losing coverage. At present the button is enabled again before the final taps, so the last `BEGAN, ENDED` also shows that a button which was once disabled can report again. With the topics apart, the test for removed listeners never disables the button. The disabled-button test therefore enables it again and expects `BEGAN, ENDED` from a second tap. This must hold, because `setEnabled` on `Button` only stores a flag, and a plain tap on an enabled button already gives those two events.

The visible effect outside the test bodies is in the names. The suite `Button` with one test becomes `ButtonTest` with four, so anything that filters on the old suite name has to follow; whether such a filter exists still has to be checked. `MenuTest` and its test names do not change. `SceneTest` is only a base class within the anonymous namespace and has no tests of its own. The new fixture has a `std::vector` member, so `<vector>` is included directly instead of arriving through an engine header.

I leave the menu tests whole, because each of them already covers one topic. Their checks on `fired` keep their values, and the taps land on the same coordinates as before. What the button tests should pin down is one behaviour each: the hit box in the parent's space, `CANCELED` when the touch ends outside, silence while disabled, and silence after the listeners are removed until a listener is set again.

@@ -1,6 +1,8 @@
 // Menus and buttons: hit tests where the item is drawn, firing on touch end,
 // disabled items, and the listeners they register.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stage/director/director.h"
 #include "stage/input/event_dispatcher.h"
@@ -31,24 +33,33 @@
     }
 };
 
-class MenuTest : public ::testing::Test {
+// What the fixtures below share: a fresh world and an empty scene. The derived constructor fills
+// the scene and then runs it.
+class SceneTest : public ::testing::Test {
+protected:
+    SceneTest() { scene = Scene::create(); }
+    void runScene() { Director::getInstance()->runWithScene(scene); }
+    void removeAllListeners() { Director::getInstance()->getEventDispatcher()->removeAllEventListeners(); }
+    World world;
+    Scene* scene;
+};
+
+class MenuTest : public SceneTest {
 protected:
     // The callback reads the item member, which is assigned only after make returns. That works
     // because the callback runs on a tap, long after the constructor is done.
     MenuTest() {
-        scene = Scene::create();
         layer = Layer::create();
         scene->addChild(layer);
-        item = BoxItem::make(Vec2(200, 300), [this](Ref* sender) {
+        item = BoxItem::make(itemCentre, [this](Ref* sender) {
             ++fired;
             EXPECT_EQ(sender, item);
         });
         menu = Menu::createWithItems({item});
         layer->addChild(menu);
-        Director::getInstance()->runWithScene(scene);
-    }
-    World world;
-    Scene* scene;
+        runScene();
+    }
+    static constexpr Vec2 itemCentre = Vec2(200, 300);
     Layer* layer;
     BoxItem* item;
     Menu* menu;
@@ -65,7 +76,7 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(item->isSelected());
     // Dragged off before the end: nothing.
-    world.touchDown(Vec2(200, 300));
+    world.touchDown(itemCentre);
     world.touchMove(Vec2(400, 300));
     EXPECT_FALSE(item->isSelected());
     world.touchUp(Vec2(400, 300));
@@ -75,19 +86,19 @@
 
 TEST_F(MenuTest, DisabledItemOrMenuDoesNotFire) {
     item->setEnabled(false);
-    world.tap(Vec2(200, 300));
+    world.tap(itemCentre);
     item->setEnabled(true);
     menu->setEnabled(false);
-    world.tap(Vec2(200, 300));
+    world.tap(itemCentre);
     // Before each tap only one condition is left blocking: first the item is disabled, then the
     // menu, then the menu is hidden but enabled. The last tap proves that nothing stays blocked
     // afterwards.
     menu->setVisible(false);
     menu->setEnabled(true);
-    world.tap(Vec2(200, 300));
+    world.tap(itemCentre);
     EXPECT_EQ(fired, 0);
     menu->setVisible(true);
-    world.tap(Vec2(200, 300));
+    world.tap(itemCentre);
     EXPECT_EQ(fired, 1);
 }
 
@@ -96,21 +107,21 @@
     // With the anchor at the origin, y is halved towards 0: the centre moves from 300 to 150 and
     // the box now covers y from 137.5 to 162.5.
     layer->setScaleY(0.5f);
-    world.tap(Vec2(200, 300));  // where it used to be
+    world.tap(itemCentre);  // where it used to be
     EXPECT_EQ(fired, 0);
     world.tap(Vec2(200, 150));
     EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, RemovingAllListenersSilencesTheMenuUntilItReenters) {
-    Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-    world.tap(Vec2(200, 300));
+    removeAllListeners();
+    world.tap(itemCentre);
     EXPECT_EQ(fired, 0);
     // Cleanup is off because the menu is to be used again. Adding it back makes it enter the
     // running scene once more, and that registers its touch listener anew.
     menu->removeFromParentAndCleanup(false);
     layer->addChild(menu);
-    world.tap(Vec2(200, 300));
+    world.tap(itemCentre);
     EXPECT_EQ(fired, 1);
 }
 
@@ -122,50 +133,72 @@
     // The weak pointer watches the menu without keeping it alive. The menu is removed while its
     // own item is still firing, so its end is checked only after a further frame.
     WeakPtr<Menu> weak(menu);
-    world.tap(Vec2(200, 300));
+    world.tap(itemCentre);
     world.step();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(weak.expired());
 }
 
-TEST(Button, ReportsTouchesInsideItsBoxInItsParentsSpace) {
-    World world;
-    Scene* scene = Scene::create();
-    Node* panel = Node::create();
-    panel->setPosition(100, 100);
-    panel->setScale(2);
-    scene->addChild(panel);
-    Button* button = Button::create();
-    button->setContentSize(Size(20, 10));
-    button->setPosition(50, 50);  // a box of 40 × 20 design units round (200, 200)
-    panel->addChild(button);
-    Director::getInstance()->runWithScene(scene);
-    std::vector<Button::TouchEventType> events;
-    button->addTouchEventListener([&](Ref*, Button::TouchEventType t) { events.push_back(t); });
+// A button in a scaled panel, with a listener that records each event it reports.
+class ButtonTest : public SceneTest {
+protected:
     using T = Button::TouchEventType;
+    using Events = std::vector<T>;
+
     // The panel puts the button's centre at 100 + 2 × 50 = 200 and doubles its size, so it covers
     // x from 180 to 220 and y from 190 to 210.
+    ButtonTest() {
+        Node* panel = Node::create();
+        panel->setPosition(100, 100);
+        panel->setScale(2);
+        scene->addChild(panel);
+        button = Button::create();
+        button->setContentSize(Size(20, 10));
+        button->setPosition(50, 50);
+        panel->addChild(button);
+        runScene();
+        listen();
+    }
+    void listen() {
+        button->addTouchEventListener([this](Ref*, T type) { events.push_back(type); });
+    }
+    static constexpr Vec2 buttonCentre = Vec2(200, 200);
+    Button* button;
+    Events events;
+};
+
+TEST_F(ButtonTest, ReportsTouchesInsideItsBoxInItsParentsSpace) {
     world.tap(Vec2(235, 205));  // outside
     EXPECT_TRUE(events.empty());
     world.drag(Vec2(215, 205), Vec2(210, 200), 2);
-    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::MOVED, T::MOVED, T::ENDED}));
-    events.clear();
+    EXPECT_EQ(events, (Events{T::BEGAN, T::MOVED, T::MOVED, T::ENDED}));
+}
+
+TEST_F(ButtonTest, TouchThatEndsOutsideIsCanceled) {
     // The one move already lies outside the box and is still reported as MOVED; leaving shows only
     // in the end, which is CANCELED instead of ENDED.
-    world.drag(Vec2(200, 200), Vec2(400, 400), 1);
-    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::MOVED, T::CANCELED}));
-    events.clear();
+    world.drag(buttonCentre, Vec2(400, 400), 1);
+    EXPECT_EQ(events, (Events{T::BEGAN, T::MOVED, T::CANCELED}));
+}
+
+TEST_F(ButtonTest, DisabledButtonReportsNothingUntilItIsEnabled) {
     button->setEnabled(false);
-    world.tap(Vec2(200, 200));
+    world.tap(buttonCentre);
+    EXPECT_TRUE(events.empty());
     button->setEnabled(true);
-    Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-    world.tap(Vec2(200, 200));
+    world.tap(buttonCentre);
+    EXPECT_EQ(events, (Events{T::BEGAN, T::ENDED}));
+}
+
+TEST_F(ButtonTest, RemovingAllListenersSilencesTheButtonUntilAListenerIsSet) {
+    removeAllListeners();
+    world.tap(buttonCentre);
     EXPECT_TRUE(events.empty());
     // Setting a listener again after the dispatcher was emptied makes the button hear touches once
     // more.
-    button->addTouchEventListener([&](Ref*, Button::TouchEventType t) { events.push_back(t); });
-    world.tap(Vec2(200, 200));
-    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED}));
+    listen();
+    world.tap(buttonCentre);
+    EXPECT_EQ(events, (Events{T::BEGAN, T::ENDED}));
 }
 
 }  // namespace
